The hostile-input tests reach the loaders only through files, although a binary parameter set can also be loaded straight from a `multi_process_stream` in memory. Damaged bytes on that route are not tested here. Please cover a Cheyette set loaded from such a stream: an empty skew matrix of absurd or mismatched width, the bytes of an HJM set, a count of skew dates far beyond what the bytes hold, and a valid set cut short at every length. Each must fail within the time, memory and message-length bounds that the file cases already obey, and those cases keep their present checks.

The measuring code sits inside the loop of `FailFastWithAClearError`. It starts an `allocation_meter`, takes the time, calls `c.load(file)` through `innermost_message`, and then checks the message, the seconds and the bytes. Every case in that loop gets a path, so even the binary inputs built in memory by `cheyette_with_empty_skews` are written to disk before anything reads them.

That leaves a route without hostile input here. `serialization::load` accepts a `multi_process_stream` directly, and a caller that receives bytes from another process needs no file at all. `read_from_binary` probably ends in the same templates, but it can also check things before them, such as the "is not a regular file" refusal that the directory case expects. A guard placed at the file level would therefore satisfy the present cases and leave a stream unprotected.

The first thing I need is to have the bounds in one place. If I copied the meter and clock block into a second test, the two copies could drift apart, and a stream might then be held to weaker limits than a file. I move the block into `expect_cheap_failure`, which takes the action and the expected part of the message. The file loop calls it with the same load and the same `c.error`, and it still compares against `seconds_allowed`, `bytes_allowed` and the 300-character limit, so no file case loses a check.

The helper also gets one check of its own: the message must not be "nothing thrown", which is what `innermost_message` returns when the action succeeds. The existing file cases did not need it, because each expects a specific text that "nothing thrown" does not contain. It matters once the expected text may be empty, since `find` with an empty string returns 0 and would accept a load that succeeded. With the explicit comparison, an empty `error` means that any failure text is accepted, but a failure is still required.

I considered adding a flag to `hostile_case` that selects a file or a stream. That would put a second meaning into the `file` member, which already uses an empty value for the directory case, and the loop would need another branch. A separate test with a smaller struct is easier to read. Its cases all load a `parameter_cheyette`, so they need only a name, the bytes and the expected text. It also needs no scratch folder, so it is a plain `TEST` and not a `TEST_F` on `HostileFiles`.

Two of the stream cases reuse the inputs of the file table. A skew matrix of 0 rows and 2^60 columns must be refused with "an empty matrix of 0 x 1152921504606846976 is refused", and 3 columns on a two-factor set with "the skews have 3 columns for 2 factors". At present these bytes are only checked after a trip through `skews.bin`. With the new test the same bytes go into `SetRawData` and then to `serialization::load`, and the same texts are expected, because the refusals come from loading the matrix and from checking the finished set, not from opening a file.

The third case is a whole HJM envelope read as a Cheyette set. The envelope starts with the class name, and the loader compares that name with its own class before it reads any field. The failure says that the stored class "stored here cannot be loaded as a " followed by the reader's class name. I build the expected end of that sentence with `class_name<parameter_cheyette>()`, which the builder already uses to write the envelope, so the test does not spell the demangled name by hand.

The fourth case concerns the count of skew dates. The builder always writes a count of 0 today, so I give it a `skew_dates` parameter with 0 as its default, which leaves the existing calls with the same bytes. With 0xFFFFFFFF the stream promises 4294967295 dates, and the only bytes that follow are the 8 of the level 0.03. At 8 bytes per date, a loader that trusted the count would ask for about 32 GiB, far above the 100 MiB of `bytes_allowed`. The container loader asks the archive for a capacity before it reserves, and that capacity is probably limited by the bytes that remain.

I do not state a text for that case. The count itself may be refused, or the level may be read as the first date and the second date may then run out of bytes. Both are correct failures, and fixing the wording would tie the test to one of them. The name of the case says what is wrong with the input, and the bounds together with the required failure are what it has to pin down.

The other new test takes `cheyette_sample::sample()`, saves it and loads every proper prefix of its bytes. The format is untagged and read in sequence, and the set ends with its level, so any prefix must leave some read short. At length 0 even the class name is missing, and one byte below the full length the final double is incomplete. The cuts in between fall inside strings, counts, matrix blocks and the nested HJM set, including its calendar, which reaches more places than a few chosen offsets would. The texts differ from cut to cut, so the expected part is empty here too.

A test made only of failures could pass for the wrong reason, for example if the saved bytes could not be loaded even when complete. The cut test therefore first requires that the whole byte string loads without throwing. `SCOPED_TRACE` names the prefix length, so a failure points at one offset and not at the loop as a whole. The sample is small, so one load per byte should stay cheap, and the time bound applies to each load separately.

`load_from_stream` takes a `std::string`, because the builders in this file return their bytes that way, and converts it for `SetRawData`. The conversion happens inside the measured action, so its allocations count against the budget, but they are as small as the inputs. The opening comment speaks only of files, so it has to mention binary streams as well. The comment on the builder has to describe the new count, because "no skew dates" is no longer always true of what it declares.

@@ -1,5 +1,5 @@
-// Files made to hurt a loader: each fails with an Error that says what is wrong, at once and in little
-// memory. Every input is built here, most of them a few hundred bytes.
+// Files and binary streams made to hurt a loader: each fails with an Error that says what is wrong, at
+// once and in little memory. Every input is built here, most of them a few hundred bytes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,27 @@
 constexpr double seconds_allowed = 1.0;
 constexpr std::size_t bytes_allowed = 100u << 20;
 
+// Runs `action`, which must fail within the bounds above. `error` is a part of the innermost message,
+// empty where any text will do.
+template <class Action>
+void expect_cheap_failure(Action&& action, const std::string& error) {
+  std::string message;
+  double seconds = 0.0;
+  std::size_t bytes = 0;
+  {
+    const allocation_test::allocation_meter meter;
+    const auto start = std::chrono::steady_clock::now();
+    message = innermost_message(action);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bytes = meter.requested_bytes();
+  }
+  EXPECT_NE(message, "nothing thrown");
+  EXPECT_NE(message.find(error), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u) << "the message quotes too much of the input";
+  EXPECT_LT(seconds, seconds_allowed);
+  EXPECT_LT(bytes, bytes_allowed);
+}
+
 std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 std::string bytes_of(const multi_process_stream& archive) {
@@ -28,16 +49,32 @@
   return std::string(raw.begin(), raw.end());
 }
 
+template <class T>
+std::string envelope_bytes(const ptr_const<T>& object) {
+  multi_process_stream archive;
+  serialization::save(archive, object);
+  return bytes_of(archive);
+}
+
+// Loads a T straight from the bytes of a binary archive, without a file.
+template <class T>
+void load_from_stream(const std::string& bytes) {
+  multi_process_stream archive;
+  archive.SetRawData(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  ptr_const<T> loaded;
+  serialization::load(archive, loaded);
+}
+
 // A binary Cheyette set whose nested HJM set is `nested`, followed by a skew matrix of `rows` x `columns`
-// with no values, no skew dates and a level.
+// with no values, a count of `skew_dates` skew dates without the dates themselves, and a level.
 std::string cheyette_with_empty_skews(const ptr_const<parameter_markovian_hjm>& nested, std::uint64_t rows,
-                                      std::uint64_t columns) {
+                                      std::uint64_t columns, std::uint32_t skew_dates = 0) {
   multi_process_stream archive;
   archive << serialization::class_name<parameter_cheyette>();
   serialization::save(archive, nested);
   archive << rows << columns;
   archive.Push(nullptr, 0);
-  archive << std::uint32_t{0} << 0.03;
+  archive << skew_dates << 0.03;
   return bytes_of(archive);
 }
 
@@ -99,20 +136,41 @@
     SCOPED_TRACE(c.name);
     const std::string file = c.file.empty() ? path("") : path(c.file);
     if (!c.file.empty()) write_text(file, c.content);
-    std::string message;
-    double seconds = 0.0;
-    std::size_t bytes = 0;
-    {
-      const allocation_test::allocation_meter meter;
-      const auto start = std::chrono::steady_clock::now();
-      message = innermost_message([&] { c.load(file); });
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      bytes = meter.requested_bytes();
-    }
-    EXPECT_NE(message.find(c.error), std::string::npos) << message;
-    EXPECT_LT(message.size(), 300u) << "the message quotes too much of the file";
-    EXPECT_LT(seconds, seconds_allowed);
-    EXPECT_LT(bytes, bytes_allowed);
+    expect_cheap_failure([&] { c.load(file); }, c.error);
+  }
+}
+
+// The same bounds for bytes that never were a file, each read as a Cheyette set.
+TEST(HostileStreams, FailFastWithAClearError) {
+  struct hostile_stream {
+    const char* name;
+    std::string bytes;
+    std::string error;  // as expect_cheap_failure takes it
+  };
+  const std::vector<hostile_stream> cases = {
+      {"an empty skew matrix of 2^60 columns", cheyette_with_empty_skews(one_factor_hjm(), 0, std::uint64_t(1) << 60),
+       "an empty matrix of 0 x 1152921504606846976 is refused"},
+      {"an empty skew matrix of 3 columns for 2 factors", cheyette_with_empty_skews(two_factors_one_row(), 0, 3),
+       "the skews have 3 columns for 2 factors"},
+      {"an HJM set", envelope_bytes(two_factors_one_row()),
+       "stored here cannot be loaded as a " + serialization::class_name<parameter_cheyette>()},
+      {"2^32 - 1 skew dates declared and none held",
+       cheyette_with_empty_skews(two_factors_one_row(), 0, 2, 0xFFFFFFFFu), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_cheap_failure([&] { load_from_stream<parameter_cheyette>(c.bytes); }, c.error);
+  }
+}
+
+// The level comes last, so a set that lacks even one byte is incomplete.
+TEST(HostileStreams, EveryCutOfAValidSetFails) {
+  const std::string whole = envelope_bytes(cheyette_sample::sample());
+  ASSERT_NO_THROW(load_from_stream<parameter_cheyette>(whole));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    const std::string cut = whole.substr(0, size);
+    expect_cheap_failure([&] { load_from_stream<parameter_cheyette>(cut); }, "");
   }
 }
 
